When the start folder passed to the folder chooser has been deleted along with the folder above it, or sits on an unplugged drive, the dialog opens somewhere unrelated. It should open at the closest surviving folder above, so users can pick a replacement nearby.

`chooseFolder` hands `startFolder` straight to `QFileDialog::getExistingDirectory` and never looks at whether that folder still exists. The settings window controller passes a value named `current`, which is probably the saved folder, so it can easily outlive the directory it names. As I understand Qt, the dialog recovers on its own only when the immediate parent of the path exists. Beyond that it falls back to the last visited directory or the process's working directory, neither of which has anything to do with what the user chose.

Take `/home/u/Videos/phone/clips` where `phone` is gone but `Videos` remains. Today that string reaches the dialog unchanged, its parent is missing too, and the dialog lands in the last visited or working directory. With the new lines the path is walked upwards past `clips` and `phone`, and the dialog starts in `/home/u/Videos`. An existing `/home/u/Videos` is passed on exactly as it is given, so links in it also stay unresolved.

I prefer walking up to passing an empty string or a fixed place such as the home directory, because the surviving ancestor is the best remaining hint of where the user keeps these files. I also do not want to create the missing folder: opening a chooser should not write to the disk, and the user may cancel. The walk needs an absolute path, so an empty or relative `startFolder` goes to the dialog untouched. The loop must also end when even the root is missing, as with a Windows drive letter that is no longer there. In that case the parent of the candidate equals the candidate, and the original string goes through for Qt to handle as before.

A test should pin down the start directory for a path with two missing levels under a temporary folder, for an existing folder, and for an empty string. A path that names a regular file is worth a case as well: `isDir` is false there, so the dialog starts in the folder that holds the file. The parent, title and dialog options stay as they are, and so does the way the picked path is returned.

@@ -3,7 +3,9 @@
 #include "platform/DesktopLauncher.h"
 #include "platform/Wiring.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -11,11 +13,31 @@
 
 namespace settings::desktop {
 
+namespace {
+
+// The folder itself while it exists, else the closest existing folder above it. An empty or
+// relative path, or one whose root is missing too, comes back as given for the dialog to place.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate)
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
+
+} // namespace
+
 QString chooseFolder(QWidget* parent, const QString& startFolder)
 {
     // Blocks in the dialog's own event loop, so the parent may close before this returns. Links
     // are left unresolved, so the caller gets the path as the user picked it.
-    return QFileDialog::getExistingDirectory(parent, QString(), startFolder,
+    return QFileDialog::getExistingDirectory(parent, QString(), nearestExistingFolder(startFolder),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
